The random generator behind `_zinq_Rand` always starts from the clock, so a run whose timing depends on random intervals cannot be repeated while chasing a fault. Let the environment variable `ZINQ_RANDOM_SEED` fix the starting seed, as a decimal number from 0 to 4294967295. The log should say when a fixed seed is in use. A value that is not such a number should be reported in the log, and the clock used instead. With the variable unset or empty, seeding stays as it is. An explicit `_zinq_Randomize` still reseeds from the clock.

The generator is set up once, by the first `_zinq_Rand`. `initOnce` creates the mutex, calls `_zinq_Randomize` and sets `gRandom.ready`. `_zinq_Randomize` starts by reading the current time, so the starting seed depends on the moment of the first draw. Nothing in that setup lets the person running the program choose the seed instead.

That matters because the random numbers influence behaviour. The ledger code in `libqzcm`, for example, adds `_zinq_Rand() % 100` to a base interval, so its timing varies between runs. That is right for normal operation, but awkward when someone wants the same intervals again to study a problem. A fixed starting seed makes the sequence of draws repeatable, provided that each draw depends only on the stored seed, which is probably how `_zinq_Rand` works. It does not fix which thread receives which draw, so a program with several drawing threads is only as repeatable as its scheduling.

An environment variable suits this better than a new function. The setup happens lazily inside the first draw, so a function would have to be called before any component draws a number, and each program would need its own way to pass the value in. The variable works for the library and the daemons alike, and no declaration has to change. I read it inside `initOnce`, so it is looked up once per process and ordinary draws cost no more than before.

I leave `_zinq_Randomize` alone, because its declared purpose is to reseed from the clock and a caller who asks for that should get it. The consequence is that an explicit call after the first draw ends the repeatable sequence, so I say so in a comment above the function. A call before the first draw does no harm: the setup stores its own seed afterwards, just as it overwrites an earlier clock seed today. The new store also happens without the mutex, like the one in `_zinq_Randomize`, so the comment on `seed` has to mention the setup too. The field is atomic, so a concurrent `_zinq_Randomize` remains free of a data race.

For parsing I prefer a short digit loop to `strtoul`. The standard function skips leading blanks and accepts a minus sign, so "-1" would quietly become a large seed, and its range depends on the width of `long`. The loop accepts only decimal digits and accumulates in a `zinq_u64`. It checks the limit after each digit, so the 64-bit value cannot overflow even on a very long text.

Some values show the difference. With `ZINQ_RANDOM_SEED=42`, the present setup ignores the variable and seeds from the clock; the new setup stores 42 before the first draw, on every run. The text "4294967295" is accepted as the largest seed, while "4294967296" passes the limit at its last digit and is rejected. "0x2A" is rejected at the `x`. Zero is a valid seed, so success has to be reported separately from the value, which is why `parseSeed` answers a `bool`.

A rejected value must not stop the generator, since a typing mistake in a diagnostic setting should not make `_zinq_Rand` answer 0 for the life of the process. So I log one line and fall back to `_zinq_Randomize`. An empty value counts as unset and is not logged, because clearing a variable that way is common in scripts. I also log when a fixed seed is taken: left behind in a normal environment, the setting would give several processes the same sequence, and their intervals would lose the spread they are meant to have.

A test should pin down that two fresh processes with the same seed draw the same first few numbers, and that an explicit `_zinq_Randomize` still works while the variable is set. Separate processes are needed because the setup runs only once. The limit deserves a case on each side, along with a signed value, one with trailing letters and an empty one. With the variable unset, `seedFromEnvironment` returns false before it stores or logs anything, so the clock path runs as it does now.

@@ -20,9 +20,14 @@
 // Longest sleep, so that the seconds fit the time arithmetic; far beyond any real use.
 constexpr double kLongestSleep = 1e12;
 
-// The random generator, set up by the first _zinq_Rand.
+// The environment variable that fixes the first seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "ZINQ_RANDOM_SEED";
+
+// The random generator, set up by the first _zinq_Rand: seeded from kSeedVariable when that
+// holds a usable number, else from the clock.
 struct RandomRec {
-    // Changed under `mutex` by _zinq_Rand; _zinq_Randomize stores a new seed without it.
+    // Changed under `mutex` by _zinq_Rand; the setup and _zinq_Randomize store a new seed
+    // without it.
     std::atomic<zinq_u32> seed{0};
     alignas(___zinqMutex) unsigned char mutex[sizeof(___zinqMutex)];
     _zinqThreadOnce once = ZINQ_THREAD_ONCE_INIT;
@@ -35,13 +40,42 @@
     return reinterpret_cast<_zinqMutex>(gRandom.mutex);
 }
 
+// Reads a seed: decimal digits only, no sign or blanks, at most UINT32_MAX.
+bool parseSeed(const char *text, zinq_u32 *out) noexcept
+{
+    zinq_u64 value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<zinq_u64>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *out = static_cast<zinq_u32>(value);
+    return true;
+}
+
+// Stores the seed that the environment fixes; false when there is none or it is unusable.
+bool seedFromEnvironment() noexcept
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    zinq_u32 seed = 0;
+    if (!parseSeed(text, &seed)) {
+        _zinq_derror("%s is not a number from 0 to %u, seeding from the clock", kSeedVariable,
+                     UINT32_MAX);
+        return false;
+    }
+    gRandom.seed.store(seed, std::memory_order_relaxed);
+    _zinq_dinfo("Random numbers start from the fixed seed %u (%s)", seed, kSeedVariable);
+    return true;
+}
+
 void initOnce() noexcept
 {
     if (_zinqMutex_CreateInBuffer(gRandom.mutex, sizeof gRandom.mutex) != ZINQ_OK) {
         _zinq_derror("Out of memory initializing random");
         return;
     }
-    _zinq_Randomize();
+    if (!seedFromEnvironment()) _zinq_Randomize();
     gRandom.ready = true;
 }
 
@@ -156,6 +190,8 @@
     return value;
 }
 
+// Always takes the clock, also when kSeedVariable is set: a call after the first _zinq_Rand
+// ends the repeatable sequence.
 extern "C" void _zinq_Randomize(void) noexcept
 {
     _zinqTimeValueRec now;
